The look-ups in CmdLine take a flag that says whether the found item counts as referenced. The tests use both values, but they never check what CheckUnreferenced reports after a look-up that asked for no marking. A look-up that marked its item regardless would pass, and a program that only peeks at a parameter or switch would then stop reporting it. Please cover this for the command word, positional parameters, switches, numeric switch values and the look-ups that take code-page text. Also show that a later marking look-up settles the report. Existing checks must stay.

The mark argument of the look-ups decides whether the found item is later treated as asked for. With true the referenced flag is set, and CheckUnreferenced then leaves the item out. With false the caller only peeks, and the item must still be reported. That second half is a promise of the class as much as the first, because a program may look at a switch early and decide later whether it really understands it.

The table behind CmdLineUnreferenced covers only the first half. Its body calls GetCommand, GetParam and HasSwitch with a literal true, so no row can describe a peek. ReportCase holds the line, the includeCommand flag and the expected message, and the marking is fixed in the body. Any row I add to the table as it stands can therefore only test look-ups that mark.

LastOccurrenceOfASwitchDecides does pass false, but it stops at the return values and the text read. For "-p -p=2" it expects HasSwitch to refuse, GetSwitch to succeed and the value to be 2, and then it ends. If GetSwitch ignored its last argument and always marked the switch, each of these expectations would still hold. The false there is an input whose effect is not examined.

The number test has the same blind spot from the other side. It calls GetSwitchNumber with true, and for an accepted row it expects CheckUnreferenced not to throw. That shows that a marking look-up marks, but not that marking depends on the argument. A version that marked after each successful read would satisfy it.

For the table, I make the marking a column of its own. ReportCase gets a mark field between includeCommand and error, and the body hands it to all three look-ups. The alternative is a second parameterized test with false written into its body, but that would repeat the try block and the handling of a null error for one changed value. With the column, two rows on the same line can differ in that flag alone. The existing rows carry true and keep their texts and expected messages.

The line "put a -known" shows the difference. With mark true and includeCommand false, parameter a and the switch are marked, the command word is excused, and the expected outcome is no error. With mark false and includeCommand still false, the expected message becomes "Invalid command option: a.", a line feed, and "Invalid command parameter: -known.". The command word is still missing from that text, because includeCommand excuses it and not because anything marked it.

The command word needs includeCommand set before its marking can show. For "put a -known" with both flags true I expect no error, since put was taken by GetCommand. For "put -known" with includeCommand true and mark false I expect put first and -known after it. I leave out a second positional parameter in that row on purpose: the row is about marking, and the order between positional leftovers and switches is already stated in the comment above the table.

The other tests need the report in the middle of a sequence, where a try block with FAIL in each spot would bury the sequence. I therefore want a small helper next to the other ones that returns the message of CheckUnreferenced, or "no error" when nothing is raised. CheckUnreferenced is a const member that only reads the flags, so asking for the report between two look-ups does not disturb the later ones. The "no error" text also makes a failed comparison readable, because it shows that the exception was missing.

In LastOccurrenceOfASwitchDecides I continue both parsers from where they stop. After the look-ups with false, "-p=1 -p" must report "Invalid command parameter: -p." and "-p -p=2" must report "Invalid command parameter: -p=2.". These messages also confirm that the report follows the last occurrence, with or without its value. Then HasSwitch or GetSwitch runs again with true, and CheckUnreferenced(true) must stay quiet. Neither line has a positional parameter, so the switch alone decides the outcome.

For numbers I place a look-up with false before the marking one, on the same parser. The value 12abc gives true and 12, yet CheckUnreferenced(true) must raise Err; then number goes back to -7, and the look-up with true has to write 12 again before the report falls silent. For 2147483648 the peek returns false, leaves -7 in place, and the report raises too. I check only the exception type at that point, because it applies to accepted and refused rows alike, including the row with an empty value, and the flag is what matters there.

The look-ups that take a cpstring are separate overloads of GetParam and HasSwitch, so they could lose the flag on their own while converting. A test of their own looks up parameter 1 and the switch of "open notes.txt -quiet" with false and expects both in the report. Marking the parameter leaves only -quiet, and marking the switch leaves nothing. Taking the two steps apart shows that each call marks its own item, and that the parameter's call does not mark the switch.

All of these expectations rest on the class's own description of the flag, which says that mark sets the referenced flag of what was found, and on the message forms that the table already uses. The part I infer is that the implementation, which I still have to check, forwards the flag in each overload; if one of them does not, the new checks should name the culprit. No parser behaviour needs to change for this, and no existing expectation is removed or weakened.

@@ -28,6 +28,18 @@
     for (uint32_t i = 0; line.GetParam(i, param, false); ++i)
         params.push_back(param);
     return params;
+}
+
+// The message CheckUnreferenced raises, or "no error" when it raises none. Asking for it marks
+// nothing, so a test may do so between two look-ups.
+std::string UnreferencedReport(const CmdLine& line, bool includeCommand)
+{
+    try {
+        line.CheckUnreferenced(includeCommand);
+    } catch (const CmdLine::Err& err) {
+        return err.what();
+    }
+    return "no error";
 }
 
 // One row: the command line, whether a backslash may escape a quote, and the positional parameters
@@ -107,6 +119,10 @@
     widestring value;
     EXPECT_TRUE(valueThenPlain.HasSwitch(W(u"p"), false));
     EXPECT_FALSE(valueThenPlain.GetSwitch(W(u"p"), value, false));
+    // Looked up with false, the switch is still reported, in the form of its last occurrence.
+    EXPECT_EQ(UnreferencedReport(valueThenPlain, true), "Invalid command parameter: -p.");
+    EXPECT_TRUE(valueThenPlain.HasSwitch(W(u"p"), true));
+    EXPECT_NO_THROW(valueThenPlain.CheckUnreferenced(true));
 
     // The reverse order: the value 2 now decides, and HasSwitch refuses because it answers for
     // switches without a value.
@@ -115,6 +131,9 @@
     EXPECT_FALSE(plainThenValue.HasSwitch(W(u"p"), false));
     EXPECT_TRUE(plainThenValue.GetSwitch(W(u"p"), value, false));
     EXPECT_EQ(value, W(u"2"));
+    EXPECT_EQ(UnreferencedReport(plainThenValue, true), "Invalid command parameter: -p=2.");
+    EXPECT_TRUE(plainThenValue.GetSwitch(W(u"p"), value, true));
+    EXPECT_NO_THROW(plainThenValue.CheckUnreferenced(true));
 }
 
 TEST(CmdLine, CommandWordIsTheFirstTokenOnlyWhenPositional)
@@ -165,6 +184,12 @@
     CmdLine line(text, false, false);
     // A start value that no row expects, so a write by a refused look-up would show.
     int32_t number = -7;
+    // With false the look-up answers the same but leaves even an accepted value unreferenced. The
+    // start value is then put back, so that the marking look-up has to write the number again.
+    EXPECT_EQ(line.GetSwitchNumber(W(u"n"), number, false), GetParam().accepted);
+    EXPECT_EQ(number, GetParam().accepted ? GetParam().number : -7);
+    EXPECT_THROW(line.CheckUnreferenced(true), CmdLine::Err);
+    number = -7;
     EXPECT_EQ(line.GetSwitchNumber(W(u"n"), number, true), GetParam().accepted);
     if (GetParam().accepted) {
         EXPECT_EQ(number, GetParam().number);
@@ -204,10 +229,12 @@
     NumberCase{u"4294967297", false, 0},
     NumberCase{u"99999999999999999999999", false, 0}));
 
-// One row: the line, the flag handed to CheckUnreferenced, and the whole message expected from it.
+// One row: the line, the flag handed to CheckUnreferenced, the flag handed to the look-ups before
+// it, and the whole message expected from CheckUnreferenced.
 struct ReportCase {
     const char16_t* text;
     bool includeCommand;
+    bool mark;
     const char* error; // null: no error
 };
 
@@ -222,9 +249,11 @@
     // The results of these look-ups are ignored on purpose: in some rows the item does not exist,
     // and only the marking matters. Parameters count from 0, so in "put a b -x" the look-up of
     // index 1 marks a and leaves b to be reported.
-    line.GetCommand(ignored, true);
-    line.GetParam(1, ignored, true);
-    line.HasSwitch(W(u"known"), true);
+    // A row with mark false makes the same look-ups, but they must leave every item to the report.
+    const bool mark = GetParam().mark;
+    line.GetCommand(ignored, mark);
+    line.GetParam(1, ignored, mark);
+    line.HasSwitch(W(u"known"), mark);
     if (!GetParam().error) {
         EXPECT_NO_THROW(line.CheckUnreferenced(GetParam().includeCommand));
         return;
@@ -240,17 +269,26 @@
 // Positional leftovers come before switches, one message per line. In the last row put is no
 // command word, because a switch precedes it, and so it is reported as an ordinary parameter.
 INSTANTIATE_TEST_SUITE_P(Table, CmdLineUnreferenced, ::testing::Values(
-    ReportCase{u"put a -known", false, nullptr},
-    ReportCase{u"put a b -x", false, "Invalid command option: b.\nInvalid command parameter: -x."},
+    ReportCase{u"put a -known", false, true, nullptr},
+    // a command word that was taken is not reported even when included
+    ReportCase{u"put a -known", true, true, nullptr},
+    // looked up without marking: found, but still reported
+    ReportCase{u"put a -known", false, false,
+               "Invalid command option: a.\nInvalid command parameter: -known."},
+    ReportCase{u"put -known", true, false,
+               "Invalid command option: put.\nInvalid command parameter: -known."},
+    ReportCase{u"put a b -x", false, true,
+               "Invalid command option: b.\nInvalid command parameter: -x."},
     // switches come in name order, with their values
-    ReportCase{u"put a -z=1 -known=2 -b", false,
+    ReportCase{u"put a -z=1 -known=2 -b", false, true,
                "Invalid command parameter: -b.\nInvalid command parameter: -known=2.\n"
                "Invalid command parameter: -z=1."},
     // a switch only tested with HasSwitch but given a value stays unreferenced
-    ReportCase{u"put a -known=v", false, "Invalid command parameter: -known=v."},
+    ReportCase{u"put a -known=v", false, true, "Invalid command parameter: -known=v."},
     // a switch first: no command word, so the first parameter is reported unless asked for
-    ReportCase{u"-q put a", false, "Invalid command option: put.\nInvalid command parameter: -q."},
-    ReportCase{u"-known put a", true, "Invalid command option: put."}));
+    ReportCase{u"-q put a", false, true,
+               "Invalid command option: put.\nInvalid command parameter: -q."},
+    ReportCase{u"-known put a", true, true, "Invalid command option: put."}));
 
 TEST(CmdLine, CommandWordIsReportedOnlyWhenIncluded)
 {
@@ -381,4 +419,22 @@
     EXPECT_FALSE(commandLine.HasSwitch(cpstring("createNew", cpstring::UpToZero, 65001), true));
 }
 
+TEST(CmdLineNarrow, LookUpsWithoutMarkingStayInTheReport)
+{
+    widestring text = W(u"open notes.txt -quiet");
+    CmdLine line(text, false, false);
+    const cpstring quiet("quiet", cpstring::UpToZero, 65001);
+    cpstring out("unchanged", cpstring::UpToZero, 65001);
+    EXPECT_TRUE(line.GetParam(1, out, false));
+    EXPECT_EQ(std::string(out), "notes.txt");
+    EXPECT_TRUE(line.HasSwitch(quiet, false));
+    EXPECT_EQ(UnreferencedReport(line, false),
+              "Invalid command option: notes.txt.\nInvalid command parameter: -quiet.");
+    // Each marking look-up takes its own item out of the report and no other.
+    EXPECT_TRUE(line.GetParam(1, out, true));
+    EXPECT_EQ(UnreferencedReport(line, false), "Invalid command parameter: -quiet.");
+    EXPECT_TRUE(line.HasSwitch(quiet, true));
+    EXPECT_NO_THROW(line.CheckUnreferenced(false));
+}
+
 } // namespace
